CompressedCopyBench accepts any image size argument and quietly measures something else when the value makes no sense. A word, zero or a negative number becomes a 1 MiB image, `64k` is taken as 64, and a size whose sector count does not fit CopyDisk's 32-bit parameter is let through. Such a size should be refused with a message that shows the argument and the accepted range, before any image is written. When the source image cannot be written, for instance because the size exceeds the free space, the benchmark should not leave its folder behind.

The size comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to report a failure. Text without leading digits gives 0, which `std::max` raises to 1, and zero and negative numbers are raised in the same way. The old comment states this as the intended behaviour, because it keeps the image a whole number of 1 MiB chunks. That is true, but it also means that a typing mistake produces a benchmark of a size nobody asked for. For a tool whose only result is a set of timings, a refusal is more useful than a plausible figure for the wrong input.

There is a second problem at the upper end. The size is shifted left by 20 to get bytes, and `CopyDisk` takes its `SectorsCount` as a `uint32_t`. One MiB is 2048 sectors of 512 bytes, so 2097151 MiB is 4294965248 sectors and still fits, while 2097152 MiB is exactly 4294967296 sectors and does not. Narrowed to 32 bits, that count is 0, so the copy would probably be asked for no sectors at all while gzip still works on the full image. Any ratio from such a run would be meaningless.

I put the check into a small function, `ParseMib`, built on `std::strtoll`. Its end pointer shows both failures that `atoi` hides: no digits at all, when `end == Text`, and trailing text, when `*end` is not 0. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today. With `strtoll`, `+64` still means 64. A number beyond the range of `long long` comes back as the nearest limit, so the ordinary range test catches it and I need no `errno` handling.

The upper limit is derived as `UINT32_MAX / ((1 << 20) / 512)` instead of being typed in as a number, so the reason for it stays next to the value. Clamping a large size to that limit, in the way small sizes are raised to 1 today, would be less code. It would repeat the same fault, though, because the run would again use a size other than the one requested.

Two inputs show the difference. With `64k`, `atoi` stops at the letter and returns 64, so the run goes ahead as if the suffix were not there; under the new lines `end` points at `k`, `ParseMib` returns false, and the program prints the message and returns 1. With `0`, the present lines give `mib` the value 1; the new lines find `value < 1` and refuse it. An argument of `1` gives 1 both before and after, and leaving the argument out still gives 64.

A size can also be valid as a number and still be too large for the folder it is written to. In that case `WriteSource` returns false part-way, and the present branch prints "cannot write" and returns 1 with the folder and the partial `source.img` still in place. For a large image that can leave the volume nearly full. I remove the folder in that branch with `rm -rf` on the same quoted `dir` that `mkdir -p` has just used. The message and the exit code of that branch stay as they are.

I do not query the free space beforehand. The answer could be out of date by the time the image is written, and the copy and the gzip output need room in the same folder too, so the estimate would be rough. The failed write is the reliable signal, and cleaning up after it is enough.

A check of this should run the program with `abc`, an empty string, `0`, `-5`, `1.5`, `64k` and `2097152`, and expect exit code 1, the argument quoted on stderr and no new folder under `TMPDIR`. A run with `1` should still complete. The limit of 2097151 is better confirmed by calculation than by a run, since that image would take almost 2 TiB. Pointing `TMPDIR` at a very small volume would cover the cleanup after a failed write.

@@ -3,6 +3,9 @@
 // third random bytes, a third repeated text, a third zeros.
 //
 // CompressedCopyBench [image size in MiB]
+//
+// The size is a whole number from 1 to 2097151, or 64 when it is left out. Any other size is
+// refused before a file is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +52,37 @@
     return ok;
 }
 
+constexpr int64_t DEFAULT_MIB = 64;
+// CopyDisk takes the number of 512-byte sectors as a uint32_t; a larger image would have its
+// count cut off, and the copy would cover less than gzip does.
+constexpr int64_t MAX_MIB = UINT32_MAX / ((1 << 20) / 512);
+
+// Reads the image size argument. False, with Mib unchanged, when Text is not a whole number or
+// the number is not in 1 .. MAX_MIB.
+bool ParseMib(const char* Text, int64_t& Mib) {
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    // No digits at all, or something after them such as a unit or a fraction.
+    if (end == Text || *end != 0) return false;
+    // A number too large for long long comes back as the nearest limit, so it fails here as well.
+    if (value < 1 || value > MAX_MIB) return false;
+    Mib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeEngineClasses();
-    // An argument that is not a number reads as 0 and is raised to 1, so the image is a whole
-    // number of the 1 MiB chunks WriteSource writes.
-    const int64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    // Whole MiB only, so the image is a whole number of the 1 MiB chunks WriteSource writes. A bad
+    // size is refused rather than replaced: figures for another size would mislead.
+    int64_t mib = DEFAULT_MIB;
+    if (argc > 1 && !ParseMib(argv[1], mib)) {
+        std::fprintf(stderr, "image size '%s' is not a whole number of MiB from 1 to %lld\n", argv[1],
+                     (long long)MAX_MIB);
+        std::fprintf(stderr, "usage: CompressedCopyBench [image size in MiB]\n");
+        return 1;
+    }
     const int64_t size = mib << 20;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/CompressedCopyBench." +
@@ -63,6 +90,9 @@
     const std::string image = dir + "/source.img";
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0 || !WriteSource(image, size)) {
         std::fprintf(stderr, "cannot write %s\n", image.c_str());
+        // An image too large for the free space fails part-way; what was written of it must not
+        // go on filling the volume.
+        std::system(("rm -rf '" + dir + "'").c_str());
         return 1;
     }
     const std::string map = dir + "/devices.map";
